The lifeline case in the ParentDeath tests covers a single child whose handle is released straight away. Nothing checks that a child started later leaves an earlier child's lifeline alone, or that handing the handle on keeps the lifeline open. Either fault would leave a server running after its shell has died, or end it too early. Please cover both situations. The lifeline cases should also require the child to exit cleanly by itself, and a lifeline that fails to close should give a failed test instead of a test that waits forever.

The present lifeline case starts one `/bin/sh` with `lifeline_env` set to `LIFE`. The script prints the variable, runs `cat` on descriptor 3 and then echoes `closed`. The test waits for the output `3|`, releases the handle and waits for `3|closed\n`. That proves the basic contract for one child with one handle, and nothing else in the process competes for the pipe.

The contract in `process.hpp` is stronger than that: only the `Child` handle holds the write end of the pipe. There are two natural ways to break this promise without upsetting the present case. One is a write end that a later child inherits, because then releasing the first handle no longer produces end-of-file. The other is a move that closes the descriptor or leaves it owned by the wrong object. The first fault leaves a server alive after its shell is gone, and the second ends a healthy server too early.

There is also a weakness in how the present case finishes. After the `EXPECT_TRUE` on the output it calls `waitpid` with no flags. If the lifeline never closes, that expectation fails, but it does not stop the test. The shell is still sitting in `cat`, so `waitpid` blocks with no bound. The exact fault this test exists to find therefore turns into a hang. The collected `status` is also never looked at, so a child that echoes `closed` and then ends badly passes.

The new cases need the same child and the same ending, so I move both into helpers. `start_lifeline_child` takes the output path, opens it and spawns the same script with the same options. It returns a `platform::Result<os::Child>`, so an open failure and a spawn failure both reach the caller's existing `ASSERT_TRUE(child.ok())` with their error text. An `ASSERT_` macro would not work inside it, because those macros need a function that returns void. Copying the option block into each test would also work, but three copies of one script could drift apart.

`expect_child_ends_with_the_handle` takes the `Child` by value, which makes it plain that the caller gives the handle up. It saves the pid, releases the handle in an inner scope, and waits with `eventually` for `3|closed\n`. If that does not arrive, it records the failure and sends SIGKILL to the shell before it reaps. The existing helper for the dead shell already kills a surviving child in the same way, so this follows the file's habit. The handle is gone by then, so the signal goes through the pid. That is safe because the child has not been reaped, and its pid cannot be reused yet.

Take a lifeline that is wrongly held open as an example. The output stays at `3|`. Under the present lines the expectation fails when `eventually` runs out, and then `waitpid` waits on a shell that never ends. Under the new lines the same expectation fails, SIGKILL ends the shell, `waitpid` returns, and `WIFEXITED` reports false as a second failure. In the healthy case the output becomes `3|closed\n`, the shell's last command is a successful `echo`, and the exit code is 0. If a child wrote `closed` and then exited with 1, the present lines would accept it and the new ones would not.

For the sibling case I start a first child, wait until it has printed `3|`, and then start a second one with its own output file. I wait for the second child's `3|` before releasing the first handle, and that order matters. Between fork and exec a new process briefly holds copies of the parent's descriptors, even those marked close-on-exec. Once the script has printed, exec has happened, so anything still holding the first write end is a real leak and not a passing state.

Releasing the first handle must then end the first child while the second is still running. I check that the second file still reads `3|` at that point, and then release the second handle through the same helper. This shows that each lifeline follows its own handle in both directions. Starting the second child before the first would not test the same thing, since a child can only inherit descriptors that exist when it is spawned.

For the move case I pass the handle through a local object by move construction, then move-assign it into an outer `held`, and let the local one go out of scope. A single immediate look at the output would prove little, because a child that had just read end-of-file might not have written yet. So I use `eventually` the other way round, with a 200 millisecond bound, and expect that the output never differs from `3|` within it. A slow machine cannot make a correct program fail this check. At worst it could miss a late fault.

The existing case keeps its name, its wait for `3|` and its final text check, which now sits in the helper. It gains the exit status check and the bounded ending. One leftover is acceptable: when a shell has to be killed, its `cat` may linger until the stray write end closes, but by then the test has already failed.

I leave out a case for a handle overwritten by another child's handle. `process.hpp` says what releasing does, but it does not say what assignment does to the child previously held, so that behaviour would have to be checked before a test pins it. The cases I add rest on stated promises: the handle alone holds the write end, and release neither kills nor waits. The opening comment of the file speaks only of the shell's death, so I extend it to mention the lifeline's ownership as well.

@@ -1,6 +1,8 @@
 // A server learns of the shell's death directly: SIGKILL of the shell ends
 // the server even while the dead shell is left unreaped (its pid still
-// exists, so watching the pid alone would see nothing).
+// exists, so watching the pid alone would see nothing). The lifeline behind
+// this belongs to one handle: no other child holds it open, and it moves
+// with the handle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,20 @@
   return started;
 }
 
+// Starts a child that prints the lifeline's variable into out_path, waits
+// for end-of-file on descriptor 3 and then prints "closed".
+platform::Result<os::Child> start_lifeline_child(const fs::path& out_path) {
+  auto out = os::open_append(out_path);
+  if (!out) return platform::Err{out.error()};
+  const os::Fd fd(out.value());
+  os::ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "printf '%s|' \"$LIFE\"; cat <&3; echo closed"};
+  options.lifeline_env = "LIFE";
+  options.stdout_fd = fd.get();
+  return os::spawn(options);
+}
+
 // The shell is killed and deliberately not reaped: it stays a zombie while
 // the test waits, bounded, for its child to end.
 void expect_child_ends_with_the_shell(StartedShell& started) {
@@ -56,6 +72,20 @@
       eventually([&] { return process_ended(started.child_pid); }, std::chrono::seconds(10)));
   if (!process_ended(started.child_pid)) ::kill(static_cast<pid_t>(started.child_pid), SIGKILL);
   (void)started.shell.wait();
+}
+
+// Releases the handle of a child from start_lifeline_child; the child must
+// then see its lifeline close and exit by itself.
+void expect_child_ends_with_the_handle(os::Child child, const fs::path& out_path) {
+  const auto pid = static_cast<pid_t>(child.pid());
+  { os::Child released = std::move(child); }
+  const bool closed = eventually([&] { return read_text(out_path) == "3|closed\n"; });
+  EXPECT_TRUE(closed);
+  if (!closed) ::kill(pid, SIGKILL);  // else the wait below could hang
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ParentDeath, ChildThatWatchesNothingIsKilledWithTheShell) {
@@ -83,22 +113,42 @@
 // end-of-file once the handle is released.
 TEST(ParentDeath, LifelineIsDescriptorThreeAndEndsWithTheHandle) {
   ScratchDir dir;
-  auto out = os::open_append(dir.path() / "out");
-  ASSERT_TRUE(out.ok());
-  const os::Fd fd(out.value());
-  os::ProcessOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "printf '%s|' \"$LIFE\"; cat <&3; echo closed"};
-  options.lifeline_env = "LIFE";
-  options.stdout_fd = fd.get();
-  auto child = os::spawn(options);
+  auto child = start_lifeline_child(dir.path() / "out");
   ASSERT_TRUE(child.ok()) << child.error();
-  const auto pid = static_cast<pid_t>(child->pid());
   ASSERT_TRUE(eventually([&] { return read_text(dir.path() / "out") == "3|"; }));
-  { os::Child released = std::move(child.value()); }
-  EXPECT_TRUE(eventually([&] { return read_text(dir.path() / "out") == "3|closed\n"; }));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  expect_child_ends_with_the_handle(std::move(child.value()), dir.path() / "out");
+}
+
+// A child started later inherits nothing of an earlier child's lifeline.
+// Both have printed, so both run their program, before a handle goes.
+TEST(ParentDeath, LifelineIsNotHeldOpenByALaterChild) {
+  ScratchDir dir;
+  auto first = start_lifeline_child(dir.path() / "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(eventually([&] { return read_text(dir.path() / "first") == "3|"; }));
+  auto second = start_lifeline_child(dir.path() / "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(eventually([&] { return read_text(dir.path() / "second") == "3|"; }));
+  expect_child_ends_with_the_handle(std::move(first.value()), dir.path() / "first");
+  EXPECT_EQ(read_text(dir.path() / "second"), "3|");
+  expect_child_ends_with_the_handle(std::move(second.value()), dir.path() / "second");
+}
+
+// Handing the handle on keeps the lifeline open; only the last holder's
+// release ends it.
+TEST(ParentDeath, LifelineMovesWithTheHandle) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "out";
+  auto child = start_lifeline_child(out);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(eventually([&] { return read_text(out) == "3|"; }));
+  os::Child held;
+  {
+    os::Child passing = std::move(child.value());
+    held = std::move(passing);
+  }
+  EXPECT_FALSE(eventually([&] { return read_text(out) != "3|"; }, std::chrono::milliseconds(200)));
+  expect_child_ends_with_the_handle(std::move(held), out);
 }
 
 }  // namespace
